The top-score row tests repeat themselves. Both tests fill a table entry with the same pair of statements using a zero-based index, although the rows they check are numbered from one. The slide checks spell out one rule four times, and the long-name checks attach the same label to each expectation. Remove this repetition so the tests are easier to read and extend, keeping every check as strict as it is.

Both TopScoreRows tests prepare the table by hand. One writes "Bob" and 1500 into f.Scores.Entries[1] and then reads the result as TopScoreRow(f, 2). The other writes into Entries[0] and reads TopScoreRow(f, 1). The reader has to translate between the array index and the row number each time, and the name and the score are always set together. A small helper, PutScoreInRow, takes the row number that TopScoreRow takes and does the subtraction in one place. It still goes through ToShortString, so the stored entry is the same as today.

The slide checks have a similar problem. With MenuSlide at 0.5f, row 1 expects its name 50 to the left and its score 50 to the right, and row 2 expects the reverse. The rule is that the name and the score move equally far in opposite directions, but today it has to be worked out from four signs. ExpectRowSlid takes the row's earlier placement and a signed shift for the name, and checks the score against the opposite shift. For row 1 the shift is -50, so the expectations become row1.NameX + -50 and row1.ScoreX - -50. In floating point these give exactly the same values as row1.NameX - 50 and row1.ScoreX + 50. Row 2 passes 50 and matches its present expectations directly.

A failure inside a shared helper reports the helper's line, which alone would not tell the two rows apart. I therefore let ExpectRowSlid take the row number and add it to both failure messages. In the long-name loop I replace the three trailing c.Name.size() labels with one SCOPED_TRACE at the top of the body. It covers every expectation in that iteration, including any added later, and the trace ends with the iteration's scope. The wording of a failure changes slightly, but the name length is still reported.

I considered also sharing the centring checks, since both tests compare NameX and ScoreX with centred positions. I leave them separate on purpose. The first test writes the arithmetic out with 3.1, while the loop asks CentredTextX. Moving the first test onto CentredTextX would make it depend on the function it now checks independently, and moving the loop onto literals could expose rounding differences under EXPECT_DOUBLE_EQ.

The inputs and expected values stay the same. For the entry with 255 letters W and score 0, the shown name has 30 characters and the score one digit, so both versions expect CentredTextX(32, 2) for the name and CentredTextX(31, 2) for the score, and a failure carries the label 255. The row helper does not check its argument. The tests pass only rows 1 and 2, so a comment giving the range 1..10 is enough. No new test is needed, because these tests are themselves the subject.

@@ -77,11 +77,24 @@
   EXPECT_EQ(PlaceLineText(host.Form()), " 2");
 }
 
+// Fills the entry that row i (1..10) of the top scores shows.
+void PutScoreInRow(Tvform& f, int32_t i, std::string_view name, int32_t score) {
+  TScoreEntry& entry = f.Scores.Entries[i - 1];
+  ToShortString(entry.Name, name);
+  entry.Score = score;
+}
+
+// Row i's name has moved by nameShift from its place in `still`, its score as far the other way.
+void ExpectRowSlid(const Tvform& f, int32_t i, const TTopScoreRow& still, double nameShift) {
+  const TTopScoreRow slid = TopScoreRow(f, i);
+  EXPECT_DOUBLE_EQ(slid.NameX, still.NameX + nameShift) << "row " << i;
+  EXPECT_DOUBLE_EQ(slid.ScoreX, still.ScoreX - nameShift) << "row " << i;
+}
+
 TEST(TopScoreRows, PlaceNameAndScoreAndSlideThemApart) {
   THeadlessHost host;
   Tvform& f = host.Form();
-  ToShortString(f.Scores.Entries[1].Name, "Bob");
-  f.Scores.Entries[1].Score = 1500;
+  PutScoreInRow(f, 2, "Bob", 1500);
   TTopScoreRow row1 = TopScoreRow(f, 1), row2 = TopScoreRow(f, 2), row10 = TopScoreRow(f, 10);
   EXPECT_DOUBLE_EQ(row1.Y, 16.7);
   EXPECT_DOUBLE_EQ(row10.Y, 52.7);
@@ -93,10 +106,8 @@
   EXPECT_DOUBLE_EQ(row2.ScoreX, 50 - 7 * 3.1 / 2);
 
   f.MenuSlide = 0.5f;
-  EXPECT_DOUBLE_EQ(TopScoreRow(f, 1).NameX, row1.NameX - 50);
-  EXPECT_DOUBLE_EQ(TopScoreRow(f, 1).ScoreX, row1.ScoreX + 50);
-  EXPECT_DOUBLE_EQ(TopScoreRow(f, 2).NameX, row2.NameX + 50);
-  EXPECT_DOUBLE_EQ(TopScoreRow(f, 2).ScoreX, row2.ScoreX - 50);
+  ExpectRowSlid(f, 1, row1, -50);
+  ExpectRowSlid(f, 2, row2, 50);
 }
 
 // A row is centred on its name, a blank and its score; a name that would take the row off the
@@ -115,15 +126,14 @@
       {std::string(255, 'W'), 0, std::string(27, 'W') + "..."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name.size());
     THeadlessHost host;
-    Tvform& f = host.Form();
-    ToShortString(f.Scores.Entries[0].Name, c.Name);
-    f.Scores.Entries[0].Score = c.Score;
-    const TTopScoreRow row = TopScoreRow(f, 1);
-    EXPECT_EQ(row.Name, c.Shown) << c.Name.size();
+    PutScoreInRow(host.Form(), 1, c.Name, c.Score);
+    const TTopScoreRow row = TopScoreRow(host.Form(), 1);
+    EXPECT_EQ(row.Name, c.Shown);
     const size_t digits = std::to_string(c.Score).size();
-    EXPECT_DOUBLE_EQ(row.NameX, CentredTextX(c.Shown.size() + 1 + digits, 2)) << c.Name.size();
-    EXPECT_DOUBLE_EQ(row.ScoreX, CentredTextX(c.Shown.size() + digits, 2)) << c.Name.size();
+    EXPECT_DOUBLE_EQ(row.NameX, CentredTextX(c.Shown.size() + 1 + digits, 2));
+    EXPECT_DOUBLE_EQ(row.ScoreX, CentredTextX(c.Shown.size() + digits, 2));
   }
 }
 
